A save currently writes the configuration whatever its length, even when it is longer than the module accepts when it opens the file again. The last loadable file is then replaced by one that the next Open refuses, so the triggers are lost at restart. Such a save should leave the existing file alone and log the reason with both sizes, and a later configuration that fits should be saved normally.

`Save` passes `text` straight to `SaveFileText`, and nothing before that call looks at its length. The reading side does have a limit: `MaxDocumentBytes` in `config/xml_parsing.h` is 16 * 1024 * 1024, and a longer file is refused without being read whole. A configuration built up from many updates could probably pass that limit even though each payload was within it. The save would then succeed, and the next Open would treat the module's own file as one that does not load.

I want the check in front of `SaveFileText`, because after the rename or the write in place the old content is already gone. A small helper, `FitsLoad`, compares `text.size()` with `MaxDocumentBytes` and fills the same `error` string that `SaveFileText` uses. Joining the two calls with `&&` makes a refusal an ordinary failed save, so the existing `if (!saved)` line logs it under the usual "config save error" prefix. `method` keeps its initial value `Renamed`, so the warning about writing in place without a journal does not appear for a save that never touched the disk.

The obvious alternative is to put the reason in `heldBack_`. That is wrong here, because `heldBack_` lasts until the next load, whereas the fault lies in one text and not in the file. If an operator deletes triggers and the next text fits, that text has to be saved. Parsing the text back before each save would be a wider check, but it would add a whole parse to every save, so I compare only the length. The comment at the top of the file says that saves go through while `heldBack_` is empty, and that sentence has to change with the behaviour.

The boundary has to match the reader, which refuses only what is longer than the limit. A text of exactly 16777216 bytes is therefore still handed to `SaveFileText`, as it is now. A text of 16777217 bytes is written today; with the check, `saved` is false and the log gives "the configuration takes 16777217 bytes, more than the 16777216 that an Open reads; nothing is written". If no file exists yet, none is created, which is why the message says that nothing is written and does not speak of an old file being kept. Repeated oversized saves each log a line, as other failed saves do.

A test should save a short text, then one of `MaxDocumentBytes + 1` bytes, and check that the file still holds the short text and that one error record names both sizes. A third, short save without a load in between should replace the file, which pins down that the refusal does not persist. A text of exactly `MaxDocumentBytes` bytes should be written, so that the comparison cannot drift by one.

@@ -1,9 +1,9 @@
 /*
  * Guards the configuration file between loading and saving: a load decides whether later saves may
  * replace the file, and a save obeys that decision. The link between them is heldBack_, which
- * holds the reason for refusing; while it is empty, saves go through. Each load starts by clearing
- * it, so the decision lasts until the next load. Problems are logged here and not passed to the
- * caller as text.
+ * holds the reason for refusing; while it is empty, a save is refused only for a text too long for
+ * a load to read back. Each load starts by clearing it, so the decision lasts until the next load.
+ * Problems are logged here and not passed to the caller as text.
  */
 #include "config/configuration_store.h"
 
@@ -11,9 +11,24 @@
 
 #include "config/configuration_file.h"
 #include "config/passed_over_parts.h"
+#include "config/xml_parsing.h"
 #include "log/send_log.h"
 
 namespace brackenfold {
+
+namespace {
+
+// Whether text is short enough for a later Load to read it back as the file. Only the length is
+// checked: a file longer than MaxDocumentBytes is refused without being read whole, so the next
+// start would be without its triggers. When false, *error is a text for the log.
+bool FitsLoad(const std::string& text, std::string* error) {
+    if (text.size() <= MaxDocumentBytes) return true;
+    *error = "the configuration takes " + std::to_string(text.size()) + " bytes, more than the " +
+             std::to_string(MaxDocumentBytes) + " that an Open reads; nothing is written";
+    return false;
+}
+
+}  // namespace
 
 ConfigurationStore::ConfigurationStore(FileSystem& system, const char* path)
     : system_(system), path_(path) {}
@@ -169,7 +184,10 @@
     SaveMethod method = SaveMethod::Renamed;
     // Given path_ and not the target found by Load, the save follows the link afresh, so a link
     // redirected since then is honoured.
-    const bool saved = SaveFileText(system_, text, path_, &error, &method);
+    // A text that does not fit is refused before the file is touched. heldBack_ stays empty, since
+    // the fault is in this text and not in the file: a later text that fits is saved.
+    const bool saved =
+        FitsLoad(text, &error) && SaveFileText(system_, text, path_, &error, &method);
     // Tested whether or not the save succeeded, because a failed write in place may also have left
     // the file damaged.
     if (method == SaveMethod::InPlaceWithoutJournal && !unjournaledLogged_) {
@@ -179,8 +197,8 @@
                 "refuses new files: a crash during a save leaves it unloadable",
                 path_.c_str());
     }
-    // A failure is logged, since the host's report would otherwise claim a
-    // configuration that the next start will not find.
+    // A failure, a refused text included, is logged, since the host's report would otherwise claim
+    // a configuration that the next start will not find.
     if (!saved) SendLog(ErrorLogLevel, "config save error %s: %s", path_.c_str(), error.c_str());
 }
 
